The plan reader accepts records written as arrays, but its tests check that form far less closely than the object form. The existing whole-array plan fills only a task id and `aceite_final`, so two fields of the same type could trade places unnoticed. Please cover full array records for plan, tasks and resources, nulls in optional positions, and the faults for wrong types, excess elements and trailing commas. The 64-bit id limits should be checked by value in both forms, and a sample plan in each form should be refused wherever it is cut.

The reader takes a record either as an object with keys or as an array whose elements are matched to fields by position. In the object form a key says where its value belongs. In the array form only the order says it, so the order is part of the format and a mistake in it between fields of the same type produces no fault at all. That makes the array form the one that needs the closer tests, and today it has the weaker ones.

The check that shows this best is the one under the comment about arrays nesting at each level. It reads `[[[1]], "x"]` and expects a task with id 1 and an `aceite_final` of "x". This proves that the nesting works and that the first two elements of the plan land correctly. It says nothing about the third element, `recursos`, and nothing about the nine task fields after `id`.

The gap matters because several of those fields share a type. `area`, `anexos` and `recursos` in `RawTask` are all vectors of strings, and `agente`, `tipo` and `aceite` are all optional strings. If the reader's order had `anexos` and `recursos` exchanged, `[[[1]], "x"]` would still give the expected plan, because both lists are empty in it. The array that is one element too long would not help either: its lists are all empty, and it only checks where the fault is placed.

I therefore want one expected `RawPlan` in which every field holds a distinct value, compared with the result of two texts: one that names each key and one that relies on order. With `["an"]` and `["re"]` as the ninth and tenth task elements, exchanged fields would give `anexos` the value "re", and the comparison would fail. Using the same expected value for both texts also states the actual promise, which is that the two forms mean the same thing.

Absent values need their own check. An array cannot skip a middle element, so null is the only way to leave out `agente` while still writing `depende_de`. The expected result for such a record is the same as for a short one: the optional fields stay empty and do not become empty strings. For a resource written as `["db", "", null]`, `simultaneas` must likewise stay absent and not turn into 0, because `validate_plan` probably treats those two cases differently.

The fault table has the same imbalance. Around the array entries it covers an empty task array, a task array with an eleventh element and a trailing comma in a task. I want the plan and the resource held to the same rules, because each has its own number of fields. An empty plan array, `[]`, should report length 0 where `RawPlan` with 3 elements is expected, at column 2. This follows the pattern of the empty task array, which reports 10 elements at its closing bracket.

Excess elements are worth working through by hand, since the column is easy to get wrong. In `[[],"",[],5]` the three fields of the plan take columns 2 to 9, the comma after them is column 10 and the 5 is column 11. The existing long task array reports column 50, which is its extra 5 and not the comma before it, so the plan should report trailing characters at column 11. At present no table entry asks this of the plan itself; the new entry pins the text and the column.

Wrong types inside an array should read exactly like those inside an object, with the position on the last character of the value. For `{"tarefas": [["3"]]}` the string fills columns 15 to 17, so the fault names column 17 and expects an i64. I also add a null title, a null in place of a list and a fractional `simultaneas`. These show that a position which does not accept null refuses it with the same words as a named key. Each text is written without spaces inside the inner array, which keeps the columns simple to count.

The limit checks at the end of the table test are looser than they look. The lowest value is only asked to read, so a reader that returned some other number for -9223372036854775808 would satisfy `EXPECT_TRUE`. Comparing the whole plan with `std::numeric_limits<std::int64_t>::min()` closes that. I add the highest value beside it, and I run each limit through both forms, together with the value one below the lowest, which must still be refused.

The table also has one text that is cut off, with its exact fault. A single cut point is thin for a file that can be read while it is still being written. A proper prefix of a JSON object or array is either empty or leaves at least one bracket open, so none can be a valid plan. That lets a loop over every length, from 0 up to one byte short of the end, expect a refusal without knowing each message. The sample texts contain accented letters, so some cuts also fall inside a UTF-8 sequence.

In that loop I only check for refusal and not for the fault's words or its `Erro::Tipo`. The wording differs with the place of the cut, and whether the reader marks these faults as `cortado` still has to be checked in the reader itself. Each full text is also expected to read, because otherwise a typing mistake in the sample would make every cut fail for the wrong reason and the loop would prove nothing.

I considered generating the array texts from the object ones, but such a helper would need its own list of field orders and could repeat the very mistake it is meant to catch. Literal texts are longer but can be compared with the struct by eye. The opening comment of the test source speaks of one test and "the other", so it has to describe the wider set. The limits and the loop also need `<cstddef>`, `<cstdint>` and `<limits>`. The reader itself does not change.

@@ -1,12 +1,16 @@
 /*
- * Pins down what the plan reader accepts and the exact words and position of its faults. One test
- * compares whole RawPlan values for the object and array forms, and the other runs a table of
- * broken texts through fault(). Values such as a negative id pass here on purpose, because judging
- * them is left to validate_plan.
+ * Pins down what the plan reader accepts and the exact words and position of its faults. Two tests
+ * compare whole RawPlan values for the object and array forms, one runs a table of broken texts
+ * through fault(), and the last cuts a good text of each form at every byte. Values such as a
+ * negative id pass here on purpose, because judging them is left to validate_plan.
  */
 #include "core/maestro/plan_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace morvik::maestro {
 namespace {
@@ -58,6 +62,35 @@
   // The required key only has to be present; an empty list satisfies the reader and is refused
   // later by validate_plan.
   EXPECT_EQ(read_raw_plan(R"({"tarefas": []})"), RawPlan{});
+}
+
+TEST(ReadRawPlan, ArrayFormFillsEveryFieldInOrder) {
+  // No two fields share a value, so fields of the same type that trade places are noticed.
+  const RawPlan full{.tarefas = {RawTask{.id = 1,
+                                         .titulo = "t",
+                                         .descricao = "d",
+                                         .agente = "ag",
+                                         .tipo = "ti",
+                                         .depende_de = {2, 3},
+                                         .area = {"ar"},
+                                         .aceite = "ac",
+                                         .anexos = {"an"},
+                                         .recursos = {"re"}}},
+                     .aceite_final = "af",
+                     .recursos = {RawRecurso{.nome = "n", .descricao = "rd", .simultaneas = 4}}};
+  EXPECT_EQ(read_raw_plan(R"({
+    "tarefas": [{"id": 1, "titulo": "t", "descricao": "d", "agente": "ag", "tipo": "ti", "depende_de": [2, 3],
+                 "area": ["ar"], "aceite": "ac", "anexos": ["an"], "recursos": ["re"]}],
+    "aceite_final": "af",
+    "recursos": [{"nome": "n", "descricao": "rd", "simultaneas": 4}]
+  })"),
+            full);
+  EXPECT_EQ(read_raw_plan(R"([[[1, "t", "d", "ag", "ti", [2, 3], ["ar"], "ac", ["an"], ["re"]]], "af", [["n", "rd", 4]]])"),
+            full);
+
+  // An array cannot skip an element, so null is how it leaves an optional field absent.
+  EXPECT_EQ(read_raw_plan(R"([[[1, "", "", null, null, [], [], null, [], []]], "", [["db", "", null]]])"),
+            (RawPlan{.tarefas = {RawTask{.id = 1}}, .recursos = {RawRecurso{.nome = "db"}}}));
   // Arrays nest at each level: the outer one is the plan, [[1]] is its task list, [1] is a task
   // with id 1, and "x" lands in aceite_final.
   EXPECT_EQ(read_raw_plan(R"([[[1]], "x"])"), (RawPlan{.tarefas = {RawTask{.id = 1}}, .aceite_final = "x"}));
@@ -73,6 +106,7 @@
     const char* fault;
   } cases[] = {
       {"empty object", "{}", "missing field `tarefas` at line 1 column 2"},
+      {"empty plan array", "[]", "invalid length 0, expected struct RawPlan with 3 elements at line 1 column 2"},
       {"task without id", "{\"tarefas\": [{\"titulo\": \"a\"}]}", "missing field `id` at line 1 column 28"},
       {"resource without nome", "{\"tarefas\": [], \"recursos\": [{}]}", "missing field `nome` at line 1 column 31"},
       {"id twice", "{\"tarefas\": [{\"id\": 1, \"id\": 2}]}", "duplicate field `id` at line 1 column 27"},
@@ -102,6 +136,20 @@
       {"task array too long", "{\"tarefas\": [[1,\"\",\"\",null,null,[],[],null,[],[],5]]}",
        "trailing characters at line 1 column 50"},
       {"trailing comma in a task array", "{\"tarefas\": [[1,]]}", "trailing comma at line 1 column 17"},
+      // The plan and the resource follow the same rules as the task, each with its own length.
+      {"plan array too long", "[[],\"\",[],5]", "trailing characters at line 1 column 11"},
+      {"trailing comma in the plan array", "[[],]", "trailing comma at line 1 column 5"},
+      {"resource array too long", "{\"tarefas\": [], \"recursos\": [[\"a\",\"\",1,5]]}",
+       "trailing characters at line 1 column 40"},
+      // A value of the wrong type reads the same by position as it does under its key.
+      {"id as a string by position", "{\"tarefas\": [[\"3\"]]}",
+       "invalid type: string \"3\", expected i64 at line 1 column 17"},
+      {"null title by position", "{\"tarefas\": [[1,null]]}",
+       "invalid type: null, expected a string at line 1 column 20"},
+      {"null list by position", "{\"tarefas\": [[1,\"\",\"\",null,null,null]]}",
+       "invalid type: null, expected a sequence at line 1 column 36"},
+      {"simultaneas 1.5 by position", "{\"tarefas\": [], \"recursos\": [[\"a\",\"\",1.5]]}",
+       "invalid type: floating point `1.5`, expected i64 at line 1 column 40"},
       {"second value", "{\"tarefas\": []} {}", "trailing characters at line 1 column 17"},
       {"byte-order mark", "\xEF\xBB\xBF{\"tarefas\": []}", "expected value at line 1 column 1"},
       {"cut off", "{\"tarefas\": [{\"id\": 1", "EOF while parsing an object at line 1 column 21"},
@@ -110,9 +158,31 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(fault(c.text), c.fault);
   }
-  // The lowest 64-bit value still reads, and one below it must fail instead of wrapping round.
-  EXPECT_TRUE(read_raw_plan("{\"tarefas\": [{\"id\": -9223372036854775808}]}"));
+  // Both 64-bit limits read as themselves, and one below the lowest must fail instead of wrapping
+  // round.
+  const RawPlan lowest{.tarefas = {RawTask{.id = std::numeric_limits<std::int64_t>::min()}}};
+  const RawPlan highest{.tarefas = {RawTask{.id = std::numeric_limits<std::int64_t>::max()}}};
+  EXPECT_EQ(read_raw_plan("{\"tarefas\": [{\"id\": -9223372036854775808}]}"), lowest);
+  EXPECT_EQ(read_raw_plan("[[[-9223372036854775808]]]"), lowest);
+  EXPECT_EQ(read_raw_plan("{\"tarefas\": [{\"id\": 9223372036854775807}]}"), highest);
+  EXPECT_EQ(read_raw_plan("[[[9223372036854775807]]]"), highest);
   EXPECT_FALSE(read_raw_plan("{\"tarefas\": [{\"id\": -9223372036854775809}]}"));
+  EXPECT_FALSE(read_raw_plan("[[[-9223372036854775809]]]"));
+}
+
+TEST(ReadRawPlan, RefusesEitherFormCutAnywhere) {
+  // Short of its last byte each text still has a bracket open. The accents put some of the cuts
+  // inside a character.
+  constexpr std::string_view texts[] = {
+      R"({"tarefas": [{"id": 1, "area": ["é"]}], "recursos": [{"nome": "db"}]})",
+      R"([[[1, "só", "", null, null, [2]]], "x", [["db", "", 1]]])",
+  };
+  for (const std::string_view text : texts) {
+    EXPECT_TRUE(read_raw_plan(text)) << text;
+    for (std::size_t size = 0; size < text.size(); ++size) {
+      EXPECT_FALSE(read_raw_plan(text.substr(0, size))) << text.substr(0, size);
+    }
+  }
 }
 
 }  // namespace
